When a script line does not parse, the error gives the line number and a short reason, but not where in the line the fault is. On a long method call with several arguments, "value expected" or an unknown escape leaves the author searching by eye. Each parse error should also give the column of the fault, at the end of its message in the form "(column 9)", after the existing wording. Columns start at 1 and count characters rather than bytes, because scripts are UTF-8. Which lines are accepted must not change.

ParseLine reports a failure as a ParseError with a line number and a message. The Cursor knows how far the parser has got, but that position is lost when the error is built. For "sleep 5 6" the message is "unexpected text after the statement", and the author has to work out which text is meant. That is easy in a short line and tedious in a member call with many arguments, where an unknown escape could belong to any of them.

ParseError has only the fields line and message, and shell.cpp and the tests already depend on that type. I therefore put the column into the message text instead of adding a field. It goes at the end, as in "(column 9)", so each message still begins with the words it has today. Code that compares a whole message for equality would notice the difference. The shell probably just prints the message next to the line number, but that is worth checking.

The simplest idea is to report c.i at the moment of failure, but that is often the wrong place. ReadString moves c.i forward as it reads, so an unterminated string would be reported at the end of the line, when the useful place is the opening quote. For a value of the wrong type, the whole literal has already been consumed and c.i is past it. The position has to be recorded before the literal is read, so I give Cursor a second offset, fault, next to i.

ReadLiteral is the natural place to set it. After SkipBlanks, c.i is at the first character of the literal, or at the end of the text if there is none. Assigning c.fault there covers a missing value, an unterminated string and a literal of the wrong type with one statement. ReadInteger obtains its value through ReadLiteral, so its own type check gets the right offset without further work. The alternative is to pass a position out of each reader beside err, which would lengthen every signature for the same information.

An unknown escape deserves a more precise position than the start of its string, because the string may be long. When the default case of the switch runs, both the backslash and the character after it have been consumed, so the backslash is at c.i - 2. Take the line X "a" "b\q". Today it gives the message "unknown escape \q" and nothing more. With fault moved to the backslash it gives "unknown escape \q (column 9)", whereas the opening quote of that string is in column 7.

Two errors do not take their position from a reader: the missing member name and the leftover text. In both cases c.AtEnd() has just skipped the blanks, and c.i is at the offending character, so I pass c.i directly. For "sleep 5 6" the offset is 8, and the message becomes "unexpected text after the statement (column 9)". Using c.fault here would be wrong, since it still refers to the 5 that parsed correctly.

The wait-message branch needs care because it reads two integers. MS is read only when MSG has parsed, and the comment there explains that this preserves the first cause in err. The same condition now preserves c.fault as well, so a bad MSG is reported at MSG. If MSG is fine and MS is missing, as in "wait-message 5", the second read sets the offset to the end of the text. The message is then "wait-message MSG MS: value expected (column 15)", one column past the last character.

Offsets are bytes, while an author sees characters. The script text is UTF-8, so a string with accented letters earlier in the line would push a byte-based column too far to the right. ColumnOf therefore counts only bytes that are not continuation bytes, which are those whose top two bits are 10. A tab counts as one column, because its width depends on the editor. Malformed UTF-8 can make the number inexact, but the loop stops at both pos and the size of the text, so it cannot read outside the string. That matters because the fuzzer calls ParseLine with arbitrary text.

All the error returns in ParseLine go through one small function, ErrorAt, which appends the column. Writing the suffix at each return would invite one of them to be forgotten or worded differently. The conditions that lead to an error are unchanged, so the same lines are accepted and rejected as before. The existing test for bad lines checks only that a ParseError comes back, so it should hold.

New tests should pin the full message for an unknown escape in a second argument, a missing MS, leftover text, and an unterminated string, which should point at its opening quote. A save-picture line with a number instead of a string is also worth a case, because err is empty there and the position comes from c.fault alone. One case should put a multibyte character before the fault, to show that the column counts characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a Statement or a ParseError. ParseLine reads the leading name, picks
  * the statement kind from it and pulls literals through one shared Cursor, which each reader
- * leaves just past what it consumed. The readers return nullopt and fill err on failure, and
- * ParseLine adds the line number. Member names and argument counts are not checked here.
+ * leaves just past what it consumed. On failure the readers return nullopt, fill err and leave
+ * the offset of the fault in the Cursor, and ParseLine adds the line number and the column.
+ * Member names and argument counts are not checked here.
  */
 #include "shell_parser.h"
 
@@ -17,6 +18,9 @@
 struct Cursor {
   const std::string& s;
   size_t i = 0;
+  // Where a reader's error message points: the start of the literal last read, or the bad escape
+  // inside it. By the time a reader fails, i has usually moved past that place.
+  size_t fault = 0;
   void SkipBlanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
   }
@@ -25,6 +29,22 @@
     return i >= s.size() || s[i] == '#';
   }
 };
+
+// The one-based column of the byte at pos, counted in characters because scripts are UTF-8. A tab
+// is one column. pos may be the end of the text, which is where a missing value is reported.
+size_t ColumnOf(const std::string& s, size_t pos) {
+  size_t column = 1;
+  for (size_t k = 0; k < pos && k < s.size(); ++k) {
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Every ParseError is built here, so each message ends with the column of its fault.
+ParseError ErrorAt(const Cursor& c, size_t pos, int line, const std::string& message) {
+  return ParseError{line, message + " (column " + std::to_string(ColumnOf(c.s, pos)) + ")"};
+}
 
 // The hyphen is needed for wait-message and save-picture. '=' is excluded, so X=5 splits into a
 // name and a value without blanks.
@@ -56,6 +76,8 @@
         out.push_back('\n');
         break;
       default:
+        // The backslash, which is more precise than the opening quote that ReadLiteral noted.
+        c.fault = c.i - 2;
         *err = std::string("unknown escape \\") + e;
         return std::nullopt;
     }
@@ -66,6 +88,8 @@
 
 std::optional<Literal> ReadLiteral(Cursor& c, std::string* err) {
   c.SkipBlanks();
+  // Noted before anything is consumed, so it also serves callers that reject the literal's type.
+  c.fault = c.i;
   if (c.i >= c.s.size()) {
     *err = "value expected";
     return std::nullopt;
@@ -123,27 +147,28 @@
   size_t start = c.i;
   while (c.i < text.size() && IsNameChar(text[c.i])) ++c.i;
   st.name = text.substr(start, c.i - start);
-  if (st.name.empty()) return ParseError{line, "member name expected"};
+  if (st.name.empty()) return ErrorAt(c, c.i, line, "member name expected");
   std::string err;
 
   if (st.name == "sleep") {
     st.kind = StatementKind::kSleep;
     auto ms = ReadInteger(c, &err);
-    if (!ms) return ParseError{line, "sleep: " + err};
+    if (!ms) return ErrorAt(c, c.fault, line, "sleep: " + err);
     st.number = *ms;
   } else if (st.name == "wait-message") {
     st.kind = StatementKind::kWaitMessage;
     auto msg = ReadInteger(c, &err);
-    // MS is read only once MSG has parsed, so err still holds the first cause.
+    // MS is read only once MSG has parsed, so err and c.fault still hold the first cause.
     auto ms = msg ? ReadInteger(c, &err) : std::nullopt;
-    if (!ms) return ParseError{line, "wait-message MSG MS: " + err};
+    if (!ms) return ErrorAt(c, c.fault, line, "wait-message MSG MS: " + err);
     st.number = *msg;
     st.timeout_ms = *ms;
   } else if (st.name == "save-picture") {
     st.kind = StatementKind::kSavePicture;
     auto path = ReadLiteral(c, &err);
     if (!path || !std::holds_alternative<std::string>(*path))
-      return ParseError{line, "save-picture \"FILE\": " + (err.empty() ? "a string is expected" : err)};
+      return ErrorAt(c, c.fault, line,
+                     "save-picture \"FILE\": " + (err.empty() ? "a string is expected" : err));
     st.path = std::get<std::string>(*path);
   } else {
     st.kind = StatementKind::kMember;
@@ -153,17 +178,18 @@
       if (text[c.i] == '=') {
         ++c.i;
         auto v = ReadLiteral(c, &err);
-        if (!v) return ParseError{line, err};
+        if (!v) return ErrorAt(c, c.fault, line, err);
         st.value = *v;
         break;
       }
       auto a = ReadLiteral(c, &err);
-      if (!a) return ParseError{line, err};
+      if (!a) return ErrorAt(c, c.fault, line, err);
       st.args.push_back(*a);
     }
   }
   // Catches leftovers for every kind, such as the 6 in "sleep 5 6".
-  if (!c.AtEnd()) return ParseError{line, "unexpected text after the statement"};
+  // AtEnd has skipped the blanks, so c.i is at the first leftover character.
+  if (!c.AtEnd()) return ErrorAt(c, c.i, line, "unexpected text after the statement");
   return st;
 }
 
